A presets folder can hold names that differ only in letter case, such as "Alpha" and "alpha", but a request for one of them may reach the other. Asking for "alpha" opens "Alpha", and saving "alpha" overwrites the right file and then deletes "Alpha", so a preset is lost. When a preset is stored under exactly the requested spelling, finding, loading, saving and removing should act on that one and leave its neighbours in place. If no exact spelling is stored, a name that looks the same should win over one that differs in case, and case-insensitive matching should otherwise keep working.

The fault sits in PresetStore::find. It puts the requested name into composed and then lower-case form, walks the result of list() and returns the first stored name whose own composed, lower-case form is equal. Nothing in that loop asks whether a later entry is spelled exactly as requested. The first match wins, and which entry comes first depends on the order of the list.

That order is documented as lower-case form first, then bytes. For a folder holding "Alpha" and "alpha", both have the lower-case form "alpha", and the capital A is 0x41 while the small a is 0x61, so "Alpha" is listed first. find("alpha") therefore returns "Alpha" today, although a preset called exactly "alpha" is the next entry. In such a pair, the second name cannot be reached at all.

For load, this means the wrong settings: the path is built from the stored spelling that find returned, so the request for "alpha" opens the file of "Alpha". The remove function relies on the stored spelling in the same way, according to its comment, so it would delete the neighbour of the preset that the user named.

Saving is the worst case. After the write, save compares the stored spelling with the trimmed name, and if they differ it removes the file of the stored spelling as an outdated one. With both presets present, saving "alpha" writes the file of "alpha" correctly, then sees that "Alpha" is not equal to "alpha" and deletes the file of "Alpha". The comment there says that only the letter case changed, which is wrong here: "Alpha" is a second preset with its own settings.

The store itself probably does not create such a pair easily, because saving a new spelling replaces the old one. Files copied into the folder by hand can do so, however, and file names deliberately keep the letter case. The program already allows for names that differ only in case by giving them a defined order in the list, so the lookup should be able to tell them apart too.

The simplest repair would be an equality test in front of the existing loop. I prefer a graded comparison, because there are really three ways to match. The stored name can be equal byte for byte, it can be equal in the composed form, or it can be equal only when case is ignored. The middle grade matters for a file whose accent is stored as a separate character: it looks exactly like the request, so it is a better answer than a name in other capitals. I express the grades as an enumeration, Match, whose members run from None to Exact, so that find can compare them with an ordinary relational operator.

The comparison goes into a small class, NameMatcher, in the unnamed namespace. Its constructor computes the composed and the lower-case form of the request once, as the present code does with its single lower-case string. It keeps a string_view of the request, which is safe because find uses the matcher only while its own argument is alive. The member order matters as well: lower_ is built from composed_, so composed_ has to be declared before it.

In find, the loop keeps a pointer to the best entry so far and its grade. An entry replaces the best one only if its grade is strictly greater, so among equally good entries the first in list order still wins. With "Alpha" and "alpha" stored, the request "alpha" first gives IgnoringCase for "Alpha" and then Exact for "alpha", and the loop stops there. The request "ALPHA" gives IgnoringCase twice, so the answer stays "Alpha", as it is now. A name that matches nothing leaves the pointer null and yields the empty optional.

The set of names that match at all does not change. Byte-equal names have equal composed forms, and equal composed forms have equal lower-case forms, so every entry graded above None also passes the present test, and the reverse holds too. With a single matching entry in the folder, find therefore returns exactly what it returns today. Its signature and its error path also stay as they are.

No statement in load, save or remove has to change, but their comments do. In save, the stored spelling can now differ from the trimmed name only if nothing was stored under the new spelling, so the removal really does concern an old spelling. Renaming "Mix" to "mix" by saving still works: find returns "Mix", the new file is written and the old one goes. If "Alpha" and "alpha" are stored and "ALPHA" is saved, "Alpha" is still the one replaced. I leave that alone, because the request gives no reason to pick the other one.

One consequence deserves mention. If the composed and the decomposed spelling of the same word are both in the folder, saving the composed one now leaves the decomposed file in place, whereas today the decomposed one is probably listed first and removed. Two entries that look alike are untidy, but deleting a file that may hold different settings is worse. Once the composed preset is removed, the other becomes reachable through the composed form.

A test should write "Alpha" and "alpha" straight into the folder with different settings. It should check that find returns each exact spelling, that "ALPHA" gives "Alpha", that load returns the settings of the requested preset, that saving "alpha" leaves both names in the list, and that removing "alpha" leaves only "Alpha". A further case should store a decomposed name in the requested capitals beside a composed one in other capitals, and expect the composed form of the request to find the former. The plain rename from "Mix" to "mix" should be covered as well, because the removal in save must still happen there.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in single files and in a folder of named presets. A preset name is first
  * validated and normalized, then looked up without regard to letter case, and only then turned
- * into a file name. The lookup lists the folder and decodes each file name, so the folder itself
+ * into a file name. Where stored names differ only in letter case, the lookup prefers the exact
+ * spelling. It always lists the folder and decodes each file name in it, so the folder itself
  * is the only index and nothing is cached between calls. Loading checks the encoding, the syntax
  * and the version before it clamps the values, and saving hands the finished text to one atomic
  * write.
@@ -63,6 +64,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// How close a stored name comes to the one asked for, from the loosest to the tightest. find keeps
+// the greatest value it meets, so the order of the members counts.
+enum class Match { None, IgnoringCase, Composed, Exact };
+
+// Compares stored names with one requested name. The composed and the lower-case form of the
+// request are made once here and not again for each stored name. The text of the request must
+// outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted)
+        : wanted_(wanted), composed_(vlmx::to_nfc(wanted)), lower_(vlmx::to_lower(composed_)) {}
+
+    Match match(std::string_view stored) const {
+        if (stored == wanted_) return Match::Exact;
+        const std::string composed = vlmx::to_nfc(stored);
+        // Such names look the same and differ only in how their characters are composed.
+        if (composed == composed_) return Match::Composed;
+        if (vlmx::to_lower(composed) == lower_) return Match::IgnoringCase;
+        return Match::None;
+    }
+
+private:
+    // lower_ is made from composed_ and has to be declared after it.
+    std::string_view wanted_;
+    std::string composed_;
+    std::string lower_;
+};
 
 }  // namespace
 
@@ -256,16 +285,26 @@
 }
 
 // Returns the spelling that is stored, not the one asked for. An empty optional means no match,
-// while an error means that the folder could not be listed.
+// while an error means that the folder could not be listed. Files put into the folder by hand can
+// give several names that differ only in letter case. The exact spelling is then preferred, next
+// one that looks the same, and last one in other letter case.
 std::expected<std::optional<std::string>, SessionError> PresetStore::find(std::string_view name) const {
     auto names = list();
     if (!names) return std::unexpected(std::move(names.error()));
-    const std::string lower = vlmx::to_lower(vlmx::to_nfc(name));
+    const NameMatcher matcher(name);
+    std::string* best = nullptr;
+    Match best_match = Match::None;
     for (auto& stored : *names) {
-        if (vlmx::to_lower(vlmx::to_nfc(stored)) == lower)
-            return std::optional<std::string>(std::move(stored));
-    }
-    return std::optional<std::string>{};
+        const Match match = matcher.match(stored);
+        // Only a closer match replaces an earlier one, so among equally close names the first in
+        // the order of the list is returned.
+        if (match <= best_match) continue;
+        best = &stored;
+        best_match = match;
+        if (match == Match::Exact) break;
+    }
+    if (!best) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(*best));
 }
 
 std::expected<settings::Settings, SessionError> PresetStore::load(std::string_view name) const {
@@ -275,7 +314,7 @@
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (!*stored) return std::unexpected(SessionError::NoSuchPreset{*trimmed});
     // The path is built from the stored spelling, because a file name keeps the letter case:
-    // asking for "mix" must open the file of "Mix".
+    // asking for "mix" must open the file of "Mix", unless a "mix" is stored as well.
     return load_settings(folder_ / file_name(**stored));
 }
 
@@ -299,16 +338,19 @@
     text->push_back('\n');
     if (auto written = write_atomic(folder_ / file_name(*trimmed), *text); !written) return written;
     if (*stored && **stored != *trimmed) {
-        // Only the letter case changed: the new spelling is safely written,
-        // so the old file may go; failing to remove it loses nothing.
+        // The lookup prefers the exact spelling, so nothing was stored under the new one before,
+        // and this is the old spelling that it replaces. The new file is safely written, so the
+        // old one may go; failing to remove it loses nothing.
         std::error_code ignored;
         std::filesystem::remove(folder_ / file_name(**stored), ignored);
     }
     return {};
 }
 
-// Removes the file under its stored spelling, so the letter case of the request does not matter. A
-// file that vanishes between the lookup and the unlink is reported as an I/O error.
+// Removes the file under its stored spelling. The letter case of the request matters only where
+// several stored names differ in nothing else: the exact spelling is then the one removed, if it is
+// there, and the other names stay. A file that vanishes between the lookup and the unlink is
+// reported as an I/O error.
 std::expected<void, SessionError> PresetStore::remove(std::string_view name) const {
     auto trimmed = validate_preset_name(name);
     if (!trimmed) return std::unexpected(std::move(trimmed.error()));
